The opponent menu tests pick strength and thinking time by item position, so comments have to explain which rating or time each number stands for. If an item is inserted or reordered, such a test silently picks something else. The tests should say which item they choose as the user reads it, and fail with a clear message when the menu has no such item.

Two tests choose a strength and a thinking time by index. After checking that an engine is playing, one calls `menu.Staerke1->actions().at(1)->trigger()` and `menu.Bedenkzeit1->actions().at(0)->trigger()`, then expects `Elo()` to be 1700 and `MoveTime()` to be 500. The other uses positions 1 and 3 before it saves the settings. The calls do not say what is chosen, so each test carries a comment that translates the positions into "1700 Elo", "0,5 sec." and "5 sec.". Nothing checks those comments against the menu.

The clearer idiom is to name the item by its caption. I add a free function, `TriggerItem`, which takes a menu and a caption, walks through the menu's actions and triggers the first one whose `text()` equals the caption. It still goes through `QAction::trigger()`, so the same handlers run as today. I considered calling `ChooseElo` and `ChooseMoveTime` on the menu object directly, but they take a `QAction*`, so the item would still have to be found, and the connection from the action to its handler would no longer be exercised. Named index constants would make the calls easier to read, but they would go stale just as the comments can.

With the present menus both forms select the same items: position 1 of `Staerke1` and the caption "1700 Elo" both lead to a rating of 1700. The difference appears when a menu changes. Suppose an "1100 Elo" item were put at the front. Then `at(1)` would trigger "1400 Elo", and the test would report 1400 against 1700 although choosing a rating still works. The lookup by caption would still trigger "1700 Elo". If the "0,5 sec." item were dropped, `at(0)` would pick whichever time came first, while the new call reports that the caption is missing and prints the captions the menu does have.

That missing case needs some care. An `ASSERT` macro inside a helper returns only from the helper, so it would not stop the test anyway. I therefore use `ADD_FAILURE()`, which marks the test as failed and lets it go on to its own expectations. The comparison is exact, which is safe as long as the captions carry no mnemonic ampersand. That is probably so, because the caption listing used in this test file works with the same `text()` values.

In the saving test the position still matters for one reason: the settings file stores the position of the checked item, counted from 1. The comment there should keep that fact, so I reword it to say that "1700 Elo" is saved as `Elo=2` and "5 sec." as `Thinktime=4`, and that they come back as 1700 and 5000 ms. The comment in the first test has nothing left to explain and can go. The existing expectations on rating and move time stay as they are, and they already pin down that the named item is the one that takes effect.

@@ -31,6 +31,18 @@
         captions.append(caption);
     }
     return captions;
+}
+
+// Triggers the menu's item with the given caption, e.g. "1700 Elo". A menu without such an item
+// fails the test and shows the captions it has.
+void TriggerItem(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item \"" << caption.toStdString() << "\" in " << Captions(menu).join('|').toStdString();
 }
 
 // Answers the file dialog with a program of the test's choosing.
@@ -202,10 +214,8 @@
     // Strength and time go to the engine playing.
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
     ASSERT_NE(menu.Engine(), nullptr);
-    // Item 1 of Stärke is "1700 Elo" and item 0 of Bedenkzeit is "0,5 sec.", hence 1700 and 500 ms
-    // below.
-    menu.Staerke1->actions().at(1)->trigger();
-    menu.Bedenkzeit1->actions().at(0)->trigger();
+    TriggerItem(menu.Staerke1, QStringLiteral("1700 Elo"));
+    TriggerItem(menu.Bedenkzeit1, QStringLiteral("0,5 sec."));
     EXPECT_EQ(menu.Engine()->Client().Elo(), 1700);
     EXPECT_EQ(menu.Engine()->Client().MoveTime(), 500);
 
@@ -278,10 +288,10 @@
         TForm1& form = Start("[Andere]\r\nx=1\r\n[Settings]\r\nPower=2\r\n");
         TOpponentMenu& menu = Menu();
         menu.ChooseEngine(program);
-        menu.Staerke1->actions().at(1)->trigger();
-        // Items 1 and 3 are saved as Elo=2 and Thinktime=4; item 3 is "5 sec.", restored below as
-        // 5000 ms, and item 1 as 1700.
-        menu.Bedenkzeit1->actions().at(3)->trigger();
+        // The file holds the position of the checked item, counted from 1: "1700 Elo" is saved as
+        // Elo=2 and "5 sec." as Thinktime=4. They are restored below as 1700 and 5000 ms.
+        TriggerItem(menu.Staerke1, QStringLiteral("1700 Elo"));
+        TriggerItem(menu.Bedenkzeit1, QStringLiteral("5 sec."));
         form.EinstellungenfrdasnchsteMalsichern1Click();
         EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('|').toStdString();
     }
